The screen-shape tests do not cover TallScreenScaler with changeAnchoredPosition switched off, and their elements always start at a scale of 1, so a scaler that ignored the element's own scale would go unnoticed. Please cover an element with a different starting scale whose anchored position stays put at the six shapes while its scale still follows the screen, and check that switching the setting back on works.

TallScreenScaler has a public changeAnchoredPosition field that defaults to true, and a template can set it to false for an element that should shrink on thin screens without moving. The tests here leave the field at its default, so a mistake in the false case would pass unseen. The Element helper hides a second mistake. It sets the anchored position and the size but not localScale, which therefore stays at Transform's default of one. With that start, multiplying the element's own scale by 0.84 and simply assigning 0.84 give the same result.

I let Element take an optional starting scale and use 2 in a new test. On a very tall screen, an element from the present helper ends at 0.84 whether or not its own scale is respected. An element that starts at 2 has to end at 1.68, while a plain assignment would give 0.84 and fail. On a 576 by 1024 screen the expected scale is 1.88, and on the shapes that are not thin it is 2. The new parameter defaults to 1 and comes after the position, so calls that pass no scale build the same element as before. I could set localScale inside the test instead, but the helper already holds the starting values, and its comment says that the expected results are worked out from them. That comment has to change, because the scale is no longer always 1.

The order of the steps matters. AddComponent takes no field values, and TallScreenScaler applies itself when it is created, so changeAnchoredPosition is still true during that first pass. If the component were added on a very tall screen, the first pass would already move y from 200 to 188, and the test would then depend on whether a later pass restores the position, which is not the subject here. I therefore make the screen 1000 by 1000 first. Its aspect of 1 is above the thin limit of 0.625, so the position is still the element's own when the test switches the field off. The first shape is then a real size change as well, which matters because Screen::SetSize raises OnSizeChanged only for a new size.

The test should pin down both coordinates of the anchored position at 100 and 200 for each shape, together with the scale on x and z. Checking the scale in the same loop matters, because a component that did nothing at all would also leave the position alone.

Finally, I switch the field back on and resize to 576 by 1024. The expected y is 200 * 0.94 = 188, and the scale is again 1.88. This shows that the passes made with the field off do not lose the position that the component recorded when it was created. Like the loop, this step runs no frame, because the component responds to the size event within SetSize.

@@ -36,13 +36,14 @@
     // The screen size is global state, so it is put back to a very tall window for whatever test
     // runs next.
     void TearDown() override { Screen::SetSize(472, 1024); }
-    // A rectangle of 200 by 100 directly under the canvas. Its anchored position and scale of 1
-    // are the starting values from which the expected results are worked out.
-    Object* Element(Vec2 anchored = {100, 200}) {
+    // A rectangle of 200 by 100 directly under the canvas. Its anchored position and its scale
+    // (1 unless given) are the starting values from which the expected results are worked out.
+    Object* Element(Vec2 anchored = {100, 200}, float scale = 1) {
         Object* o = Object::Create("Element", h.Find("Canvas"));
         o->transform.isRect = true;
         o->transform.anchoredPosition = anchored;
         o->transform.sizeDelta = {200, 100};
+        o->transform.localScale = Vec3::One() * scale;
         return o;
     }
 };
@@ -68,6 +69,31 @@
     }
     Screen::SetSize(472, 1024);
     EXPECT_FLOAT_EQ(o->transform.localScale.x, 0.84f) << "a second pass does not compound";
+}
+
+TEST_F(ScreenShapeTest, TallScreenScalerCanLeaveThePositionAlone) {
+    const float factor[] = {0.84f, 0.94f, 1, 1, 1, 1};
+    // The component applies as soon as it is added, with changeAnchoredPosition still true. On a
+    // square screen that first pass leaves the position at the element's own.
+    Screen::SetSize(1000, 1000);
+    // A scale of 2 tells a factor on the element's own scale (2 * 0.84 = 1.68) from a factor that
+    // replaces it (0.84).
+    Object* o = Element({100, 200}, 2);
+    auto* s = o->AddComponent<TallScreenScaler>();
+    s->changeAnchoredPosition = false;
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        Screen::SetSize(kShapes[i].w, kShapes[i].h);
+        EXPECT_FLOAT_EQ(o->transform.localScale.x, 2 * factor[i]);
+        EXPECT_FLOAT_EQ(o->transform.localScale.z, 2 * factor[i]);
+        EXPECT_FLOAT_EQ(o->transform.anchoredPosition.x, 100);
+        EXPECT_FLOAT_EQ(o->transform.anchoredPosition.y, 200);
+    }
+    // Switched on again, it still works from the position the element had at the start.
+    s->changeAnchoredPosition = true;
+    Screen::SetSize(576, 1024);
+    EXPECT_FLOAT_EQ(o->transform.localScale.x, 2 * 0.94f);
+    EXPECT_FLOAT_EQ(o->transform.anchoredPosition.y, 200 * 0.94f);
 }
 
 TEST_F(ScreenShapeTest, TallScreenPositionerOffsetsThinScreens) {
